A test in the Texts suite that installs its own strings tables carries on when those tables could not be set up. Opening a file is checked, but that stops the helper alone, and a failed folder creation or an incomplete write goes unreported. The test then reads texts from whatever bundle was there, and its failures point at the translation code. A failed set-up should end the test that asked for it, name the cause and leave the previous bundle in place, with cases that pin this down. The test for a language without a table should also run against a bundle that really holds another language's table, and the assignment test should confirm its translation is available first.

The helper `useBundleWithTables` creates a `strings` folder under the test's home, writes one JSON file per language and points `Singleton::shared().frameworkBundle` at the result. It returns `void`, and its one check is an `ASSERT_TRUE` on `f.open`. A fatal googletest assertion returns from the function it stands in, so it ends the helper and not the test. The comment beside it admits this: the calling test "goes on with the bundle it had".

That is the cause of the problem. Suppose `fr.json` cannot be opened in `TranslatedWhereTheTableHasAnEntry`. The helper records its failure and returns before it assigns the bundle. The test then stores "fr", calls `cancelText()` and expects "Annuler". Without the French table it probably gets "Cancel", so a file problem is followed by a string of failures that look like a broken lookup.

Two other steps are not checked at all. The result of `QDir().mkpath` is dropped, so a missing folder shows up only indirectly, when the open fails. The result of `f.write` is dropped as well, so a short write on a full disk reports nothing: the bundle is installed over a truncated table and the first sign is a wrong translation.

I want the helper to tell its caller what happened and the caller to decide to stop. `testing::AssertionResult` fits this well, because it carries both the outcome and a message, and `ASSERT_TRUE` accepts it directly. Each call becomes `ASSERT_TRUE(useBundleWithTables(...))`, which returns from the test body itself. The braces and commas in the table argument are safe inside the macro, since the call's own parentheses protect them.

An alternative is to keep the `void` helper and have each test ask `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new test that forgets the wrapper falls back to the present behaviour without any hint. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. A fixture class with `SetUp` suits this less, because `LanguageCodeOrder` wants a German table beside the French one.

Inside the helper, every failure returns early with a message. A failed `mkpath` names the folder, and a failed open names the file together with `errorString()`. For writing, I compare the count returned by `write` with the size of the JSON and then call `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the operating system refuses them only later. Today that refusal would come in the destructor, where nobody looks at it.

Bytes on disk are still not quite what the tests rely on. They rely on the bundle finding the table by its language and giving back the entries. So once the files are written, I read each table through `stringsTable` and compare every entry with what the test supplied. If the file name or format ever stops matching what `kit::Bundle` expects, the test stops with the language and the key of the first entry that differs.

That check must not use the bundle the test is going to use. `Bundle` holds its tables in a member, so reading them early would probably leave them cached before the test begins. This would take something away from `ConcurrentFirstReadsAgree`, whose point is first reads from several threads. I therefore check through a local `kit::Bundle` on the same root and install a separate, unread one at the end. The assignment to `frameworkBundle` stays the last action, so a failure at any step leaves the previous bundle in place.

`EnglishWhenNoTableForTheLanguage` has a related gap: it stores "xx" and reads texts without choosing a bundle at all. `localized` also answers in English when there is no bundle, so the test could pass for that reason and say nothing about a language without a table. I install the French table first, store "fr" and require `localized("Cancel")` to give "Annuler", and only then store "xx". With that, "Accepting..." from `acceptingText()` shows that a bundle with a French "Accepting" entry was in use and was rightly not consulted for "xx".

That preliminary check has to go through `localized()` and not through a text function. A text keeps the wording of its first read, so calling `acceptingText()` under "fr" would fix it as "Acceptation..." and spoil the later expectation. `localized()` looks its key up on each call and leaves the texts unread.

`AssignmentReplacesTheWholeText` deserves the same treatment. It expects "On accepte" after the assignment, and that holds whether or not a French table is in force. I add an expectation that `localized("Accepting")` gives "Acceptation" just before `assignText`, so the case shows an assigned wording winning over a translation that was really available.

The helper's failures need cases of their own, or the new reporting would be as untested as the old. For the file, I install the French table, create a folder named `de.json` where the German file belongs and ask for a German table. Opening a folder for writing fails, so the result is false, its message contains "de.json", the bundle pointer is the one from before, and `localized("Cancel")` under "fr" still gives "Annuler". In the present helper the same input fails an assertion inside the helper and gives the caller nothing to examine.

For the folder, I put an ordinary file named `bundle` in the test's home, so `mkpath` cannot create `bundle/strings`. At present this appears as a failure to open `fr.json`, with no word about the folder. With the new helper the message contains "/bundle/strings", and the bundle again stays as it was. I compare the pointers with `==` inside `EXPECT_TRUE`, since only identity matters here.

I have no portable way to provoke a short write in a test, so that branch rests on reading the code. The read-back gives it a second line of defence, because a truncated JSON document should not parse into the expected entries. The messages go through `qPrintable`, as I do not want to rely on `QString` having a stream operator for standard streams, and the new cases decode them with `fromLocal8Bit` to match.

The existing expectations of the other tests keep their values; what changes there is that a failed set-up ends them at once. The extra cost is one more small JSON read per table, which is negligible beside the file writing the helper already does.

@@ -24,21 +24,45 @@
 using namespace drovel;
 
 namespace {
-// A framework bundle of its own, with strings tables written by the test.
-void useBundleWithTables(const QMap<QString, QJsonObject> &tables)
+// A framework bundle of its own, with strings tables written by the test. The calling test asserts
+// the result, so that it ends where its tables could not be set up; the message names the cause,
+// and the bundle in use is then still the one from before the call.
+[[nodiscard]] testing::AssertionResult useBundleWithTables(const QMap<QString, QJsonObject> &tables)
 {
     const QString root = test::testHome() + QStringLiteral("/bundle");
-    QDir().mkpath(root + QStringLiteral("/strings"));
+    const QString folder = root + QStringLiteral("/strings");
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     for (auto it = tables.begin(); it != tables.end(); ++it) {
-        QFile f(root + QStringLiteral("/strings/") + it.key() + QStringLiteral(".json"));
-        // A failed assertion here ends only this helper, not the test that called it, which then
-        // goes on with the bundle it had.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(it.value()).toJson());
-    }
-    // Made after the loop, when each file has been closed by its destructor and its table is fully
-    // written.
+        QFile f(folder + QStringLiteral("/") + it.key() + QStringLiteral(".json"));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        const QByteArray json = QJsonDocument(it.value()).toJson();
+        // write() may only fill the file's buffer: a full disk can show as late as the flush.
+        if (f.write(json) != json.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+    }
+    // Read back through a bundle of its own, so that the first read of the tables in the installed
+    // one is left to the test.
+    const kit::Bundle written(root);
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const QHash<QString, QString> &table = written.stringsTable(it.key());
+        const QJsonObject &entries = it.value();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (table.value(entry.key()) != entry.value().toString()) {
+                return testing::AssertionFailure() << "the table \"" << qPrintable(it.key())
+                                                   << "\" does not give back its entry \""
+                                                   << qPrintable(entry.key()) << "\"";
+            }
+        }
+    }
+    // Last, when nothing can fail any more.
     Singleton::shared().frameworkBundle = std::make_shared<kit::Bundle>(root);
+    return testing::AssertionSuccess();
 }
 
 // "OK" and "Alert" are absent on purpose, to show the fallback to English.
@@ -77,6 +101,11 @@
 
 TEST(Texts, EnglishWhenNoTableForTheLanguage)
 {
+    // A bundle that does hold a table, so that the English below comes from the language having
+    // none and not from a missing bundle. Checked with localized(), which leaves the texts unread.
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}}));
+    kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
+    ASSERT_EQ(localized(QStringLiteral("Cancel")), "Annuler") << "the French table is in use";
     kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("xx"));
     // The texts are read while this array is built, so the language has to be stored before it.
     // Odd spacing, such as "InvalidZibo Token" and the leading blank of the navigation error, is
@@ -102,9 +131,41 @@
         EXPECT_EQ(c.value, c.expected);
 }
 
+// The next two check the helper itself: what it could not set up is reported to the caller, and the
+// bundle in use stays.
+TEST(Texts, TableFileThatCannotBeOpenedIsReported)
+{
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}}));
+    const auto before = Singleton::shared().frameworkBundle;
+    // A folder stands where the German table's file should go.
+    ASSERT_TRUE(QDir().mkpath(test::testHome() + QStringLiteral("/bundle/strings/de.json")));
+    const testing::AssertionResult result =
+        useBundleWithTables({{"de", QJsonObject{{"Cancel", "Abbrechen"}}}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QStringLiteral("de.json")))
+        << result.message();
+    EXPECT_TRUE(Singleton::shared().frameworkBundle == before);
+    kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
+    EXPECT_EQ(localized(QStringLiteral("Cancel")), "Annuler") << "the earlier table still answers";
+}
+
+TEST(Texts, TablesFolderThatCannotBeCreatedIsReported)
+{
+    const auto before = Singleton::shared().frameworkBundle;
+    // A file stands where the bundle's folder should go.
+    QFile inTheWay(test::testHome() + QStringLiteral("/bundle"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const testing::AssertionResult result = useBundleWithTables({{"fr", french}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QStringLiteral("/bundle/strings")))
+        << result.message();
+    EXPECT_TRUE(Singleton::shared().frameworkBundle == before);
+}
+
 TEST(Texts, TranslatedWhereTheTableHasAnEntry)
 {
-    useBundleWithTables({{"fr", french}});
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}}));
     kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
     EXPECT_EQ(cancelText(), "Annuler");
     EXPECT_EQ(cancelStatusText(), "Annuler");
@@ -119,7 +180,7 @@
 
 TEST(Texts, LanguageCodeOrder)
 {
-    useBundleWithTables({{"fr", french}, {"de", QJsonObject{{"Cancel", "Abbrechen"}}}});
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}, {"de", QJsonObject{{"Cancel", "Abbrechen"}}}}));
     auto &defaults = kit::UserDefaults::standard();
     const QString cancel = QStringLiteral("Cancel");
     EXPECT_EQ(localized(cancel), "Cancel") << "nothing stored: en";
@@ -144,7 +205,7 @@
 
 TEST(Texts, FirstAccessFixesTheLanguage)
 {
-    useBundleWithTables({{"fr", french}});
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}}));
     EXPECT_EQ(cancelText(), "Cancel");
     kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
     EXPECT_EQ(cancelText(), "Cancel") << "read before the change keeps its language";
@@ -154,8 +215,10 @@
 
 TEST(Texts, AssignmentReplacesTheWholeText)
 {
-    useBundleWithTables({{"fr", french}});
-    kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}}));
+    kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
+    // The assigned wording has to win over a translation that is really there.
+    EXPECT_EQ(localized(QStringLiteral("Accepting")), "Acceptation");
     assignText(TextId::acceptingText, QStringLiteral("On accepte"));
     EXPECT_EQ(acceptingText(), "On accepte") << "no ellipsis added";
     // A fresh lookup would now give the English wording, so the unchanged text shows that the
@@ -168,7 +231,7 @@
 
 TEST(Texts, ConcurrentFirstReadsAgree)
 {
-    useBundleWithTables({{"fr", french}});
+    ASSERT_TRUE(useBundleWithTables({{"fr", french}}));
     kit::UserDefaults::standard().setString(keys::locale, QStringLiteral("fr"));
     QList<QThread *> threads;
     // Sized beforehand so that each thread writes only its own slot and the list never grows while
